When a row of the mistakes table fails, the report does not explain why. A killed, crashed or never started program looks like one that prints wrong findings, and "a file was written" does not say which file. An error in the row itself is worse: if the last finding lacks its line end, the test never finishes. A failing row should say how the run ended, where the findings first differ and what the folder holds. Malformed rows and an unwritten description should be reported as such. The existing checks must stay as strict as they are.

The test compares three things after a run: standard error, standard output and the exit status. Each of these checks adds only row.what to its message. That text identifies the description, but it says nothing about the run. The table is meant to tell a maintainer what broke, so the reports deserve as much care as the expectations do.

The most serious weakness is in with_file_names. Its loop looks for the next '\n' and then sets at to end + 1, without considering that find may return npos. The comment on the findings member demands a line end after each finding, the last one too, but nothing enforces it. A contributor who forgets one gets no failure message at all.

Take the findings text "2:2: warning: a" without a line end. At present end is npos, so end - at + 1 wraps to 0 and the loop appends just "m.skm:". Then at becomes npos + 1, which is 0 again, so the loop repeats the same step forever while out keeps growing. With "3:3: a\n4:4: b" the first line is copied correctly and the second one is copied whole, but at then wraps to 0 and the text starts over. The test hangs until memory runs out.

I want with_file_names to be safe for any text, so it returns as soon as no further line end is found, with the rest of the text taken as the last line. For "3:3: a\n4:4: b" the result is then "m.skm:3:3: a\nm.skm:4:4: b". I do not add the missing '\n' silently, because the comparison is exact and a lenient helper would hide an error in the table.

Safety alone would still present the error as a wrong finding of the program. I therefore check the row before anything is run, and stop the test there if the row contradicts itself. Three faults can be recognised from the row alone: a last finding without a line end, a finding that is neither an error nor a warning, and a status that does not fit the findings. The comment on status already gives that last rule: 1 as soon as one finding is an error, and 0 otherwise.

The severity has to be read with some care. A warning may quote text that contains ": error: ", and a plain search of the whole line would then take it for an error. I look at what follows the first ": " of the line, which comes directly after the position. So "1:1: warning: a: error: b" remains a warning and goes with status 0. The same finding with status 1 is reported as a row whose status does not fit.

This check belongs inside the parameterized test, and not in a separate test that walks over the table. A maintainer who filters for a single row then still gets the diagnosis for that row. It is an ASSERT, since running the program against a contradictory expectation yields nothing useful. The later comparisons stay EXPECT, because their comment rightly wants findings, output and status shown together.

The description file is the next silent point. write_file streams the text out and reports nothing, so a full disk would leave the program with an empty or shortened m.skm. The findings would then be wrong for a reason that has nothing to do with the program. Reading the file back and comparing it with row.description costs little for texts of this size, and it stops the test with the true cause.

For the run itself, run_result already carries what is needed: timed_out, signal_number and status. A status of -1 is the default that remains when no process could be made, and the child uses 127 when a set-up step or the exec fails. The order of the questions matters. A run killed at its deadline also has a signal number, so timed_out has to be asked first, or the report would mention only signal 9.

I put this sentence into the messages and do not add new checks for it. A killed run has a status of at least 128, and a run that never starts has -1 or 127, so the status comparison already fails in those cases. What is missing is the explanation. With one report text shared by the three comparisons, the cause appears whichever of them fails first.

GoogleTest prints both values when the findings differ, but a single finding can be long, and one changed digit in it is hard to spot. I add the first place where the two texts part. If the program prints "m.skm:2:3: ..." where "m.skm:2:2: ..." is expected, the first eight characters agree, so the report says that line 1 differs from character 9 on and shows both lines.

Two edge cases need explicit wording there. When one text ends before the other, its side is shown as "(nothing)", which covers a finding too many as well as one too few. When only the final line end is missing, both lines would look identical, so the shorter one is marked "(no line end)". Without that mark the report would show two equal lines and call them different.

The check that counts the entries of the folder says "a file was written" on every failure. That is wrong if the count is 0 because m.skm itself has disappeared, and in the usual case it does not say which file is the surplus one. The count stays exactly as it is, but its message now gives the names in the folder. I sort them, because a directory listing has no guaranteed order.

None of this output appears while the rows pass, so an error in the reports could go unnoticed for a long time. The reports need small tests of their own: each fault of a row, the unterminated text, the three ways in which findings can differ, each way a run can end, and the sorted names. These tests need no run of the program, because a run_result can be filled in by hand. The rows themselves keep their texts and statuses, and the only new header is the standard algorithm header, for std::min and std::sort.

@@ -2,6 +2,7 @@
 // --check must print for it: the line and column, error or warning, and the words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,36 @@
   // Passed ahead of --check and the file name; an empty list runs the plain check.
   std::vector<std::string> options;
   const char* description;
-  // Each finding ends in its own line end, the last one too, because with_file_names cuts the text
-  // there. An empty text means that the program must print nothing at all.
+  // Each finding ends in its own line end, the last one too, and is an error or a warning; row_fault
+  // refuses any other text. An empty text means that the program must print nothing at all.
   const char* findings;  // standard error, "m.skm:" before each line left out
-  // In the table this is 1 as soon as one finding is an error, and 0 where there are only warnings
-  // or no findings.
+  // This is 1 as soon as one finding is an error, and 0 where there are only warnings or no
+  // findings; row_fault refuses a row where the two disagree.
   int status;
 };
+
+// Says what is wrong with a row itself, so that a slip in the table is not taken for a fault of the
+// program. A sound row gives an empty text.
+std::string row_fault(const mistake& row) {
+  const std::string findings = row.findings;
+  if (!findings.empty() && findings.back() != '\n') return "the last finding has no line end";
+  int status = 0;
+  std::size_t at = 0;
+  while (at < findings.size()) {
+    const std::size_t end = findings.find('\n', at);
+    const std::string finding = findings.substr(at, end - at);
+    // The first ": " follows the position, so a severity quoted later in the words does not count.
+    const std::string rest = finding.substr(std::min(finding.find(": "), finding.size()));
+    if (rest.rfind(": error: ", 0) == 0)
+      status = 1;
+    else if (rest.rfind(": warning: ", 0) != 0)
+      return "'" + finding + "' is neither an error nor a warning";
+    at = end + 1;
+  }
+  if (row.status != status)
+    return "the status is " + std::to_string(row.status) + ", but the findings ask for " + std::to_string(status);
+  return "";
+}
 
 // Lines and columns count from 1, and blanks count as columns. In "book\n  a)\n  b\n" the stray
 // ')' follows two blanks and the 'a' on the second line, hence 2:4. Findings stand in the order of
@@ -169,6 +193,9 @@
   // "m.skm:" either.
   while (at < findings.size()) {
     const std::size_t end = findings.find('\n', at);
+    // Without a line end the rest is the last line. Going on from npos + 1, which is 0, would start
+    // the text over and never stop.
+    if (end == std::string::npos) return out + "m.skm:" + findings.substr(at);
     // The + 1 takes the line end along with the line, which keeps the rebuilt text equal to the
     // output byte for byte.
     out += "m.skm:" + findings.substr(at, end - at + 1);
@@ -177,17 +204,66 @@
   return out;
 }
 
+// The line of a text that begins at start, for a report. A missing line end is told, because the
+// line would otherwise look the same as one that has it.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(nothing)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line end)";
+  return text.substr(start, end - start);
+}
+
+// Tells where the printed findings leave the expected ones. Lines and characters count from 1, and
+// the "m.skm:" before each line counts too. Equal texts give an empty report.
+std::string first_difference(const std::string& expected, const std::string& printed) {
+  if (expected == printed) return "";
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line that holds at, the same in both texts
+  for (; at < expected.size() && at < printed.size() && expected[at] == printed[at]; ++at)
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  return "line " + std::to_string(line) + " of the findings differs from character " +
+         std::to_string(at - start + 1) + " on\n  expected: " + shown_line(expected, start) +
+         "\n  printed:  " + shown_line(printed, start);
+}
+
+// Tells how a run ended. The deadline is asked first, because a run killed there has a signal too.
+std::string how_it_ended(const run_result& result) {
+  if (result.timed_out) return "the program was still running at its deadline and was killed";
+  if (result.signal_number != 0) return "the program was ended by signal " + std::to_string(result.signal_number);
+  if (result.status == -1) return "no process could be made for the program";
+  if (result.status == 127) return "status 127, which stands for a program that could not be started";
+  return "the program ended with status " + std::to_string(result.status);
+}
+
+// The names in a folder, sorted, since a directory listing comes in no fixed order.
+std::string names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
 // Needs no set-up of its own: whatever a row uses is made inside the test body.
 class check_mistakes : public ::testing::TestWithParam<mistake> {};
 
 TEST_P(check_mistakes, are_found_at_their_lines) {
   const mistake& row = GetParam();
+  // ASSERT, because a run compared with a row that contradicts itself would tell nothing.
+  ASSERT_EQ(row_fault(row), "") << row.what;
   // Made anew for each row, so the count of files at the end sees only what this one run left
   // behind.
   scratch_folder folder;
   // The name must stay the same in three places: here, in the last argument of the program and in
   // the prefix that with_file_names adds.
   write_file(folder.work / "m.skm", row.description);
+  // write_file reports no failure, and a shortened description would give misleading findings.
+  ASSERT_EQ(read_file(folder.work / "m.skm"), row.description) << row.what << ": the description was not written";
   run_request request;
   request.program = SKELMAR_PATH;
   request.name = "skelmar";
@@ -198,20 +274,23 @@
   // path of the scratch folder is not known to the table.
   request.args.push_back("m.skm");
   const run_result result = run_program(folder, request);
+  const std::string expected = with_file_names(row.findings);
+  const std::string report = std::string(row.what) + ": " + how_it_ended(result);
   // These checks are EXPECT and not ASSERT, so that one failing row shows its wrong findings,
   // output and status together.
-  EXPECT_EQ(result.err, with_file_names(row.findings)) << row.what;
+  EXPECT_EQ(result.err, expected) << report << "\n" << first_difference(expected, result.err);
   // Under --check the findings go to standard error alone; anything on standard output fails the
   // row, even when the description has no mistakes.
-  EXPECT_EQ(result.out, "") << row.what;
-  EXPECT_EQ(result.status, row.status) << row.what;
+  EXPECT_EQ(result.out, "") << report;
+  EXPECT_EQ(result.status, row.status) << report;
   // Needed beside the count below: a count of one would also hold if the description had been
   // replaced by a file of another name.
   EXPECT_TRUE(fs::exists(folder.work / "m.skm"));
   // The default-made iterator is the end of the listing, so the distance is the number of entries
   // in the folder. One means that only m.skm is there, so the check wrote no DTD or other result
   // next to it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.work), fs::directory_iterator()), 1) << "a file was written";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.work), fs::directory_iterator()), 1)
+      << row.what << ": the folder must hold m.skm alone, but it holds: " << names_in(folder.work);
 }
 
 // GoogleTest accepts only letters, digits and underscores in the name of a parameterized test and
@@ -233,4 +312,49 @@
 // single row.
 INSTANTIATE_TEST_SUITE_P(table, check_mistakes, ::testing::ValuesIn(mistakes), row_name);
 
+// The reports show only when a row fails, so they are checked here on their own, without a run.
+TEST(mistake_reports, tell_the_fault_of_a_row) {
+  EXPECT_EQ(row_fault({"silence", {}, "", "", 0}), "");
+  EXPECT_EQ(row_fault({"both kinds", {}, "", "1:1: warning: a\n2:2: error: b\n", 1}), "");
+  EXPECT_EQ(row_fault({"a quoted severity", {}, "", "1:1: warning: a: error: b\n", 0}), "");
+  EXPECT_EQ(row_fault({"no line end", {}, "", "1:1: error: a", 1}), "the last finding has no line end");
+  EXPECT_EQ(row_fault({"another kind", {}, "", "1:1: note: a\n", 0}),
+            "'1:1: note: a' is neither an error nor a warning");
+  EXPECT_EQ(row_fault({"wrong status", {}, "", "1:1: error: a\n", 0}),
+            "the status is 0, but the findings ask for 1");
+}
+
+TEST(mistake_reports, tell_where_findings_differ) {
+  EXPECT_EQ(with_file_names("3:3: a\n4:4: b"), "m.skm:3:3: a\nm.skm:4:4: b");
+  EXPECT_EQ(first_difference("a\n", "a\n"), "");
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"),
+            "line 2 of the findings differs from character 2 on\n  expected: bc\n  printed:  bd");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "line 2 of the findings differs from character 1 on\n  expected: (nothing)\n  printed:  b");
+  EXPECT_EQ(first_difference("a\n", "a"),
+            "line 1 of the findings differs from character 2 on\n  expected: a\n  printed:  a (no line end)");
+}
+
+TEST(mistake_reports, tell_how_a_run_ended) {
+  run_result result;
+  EXPECT_EQ(how_it_ended(result), "no process could be made for the program");
+  result.status = 1;
+  EXPECT_EQ(how_it_ended(result), "the program ended with status 1");
+  result.status = 127;
+  EXPECT_EQ(how_it_ended(result), "status 127, which stands for a program that could not be started");
+  result.status = 137;
+  result.signal_number = 9;
+  EXPECT_EQ(how_it_ended(result), "the program was ended by signal 9");
+  result.timed_out = true;
+  EXPECT_EQ(how_it_ended(result), "the program was still running at its deadline and was killed");
+}
+
+TEST(mistake_reports, tell_the_names_in_a_folder) {
+  scratch_folder folder;
+  EXPECT_EQ(names_in(folder.work), "");
+  write_file(folder.work / "m.skm", "memo\n");
+  write_file(folder.work / "m.dtd", "");
+  EXPECT_EQ(names_in(folder.work), "m.dtd, m.skm");
+}
+
 }  // namespace
